When the setup of the FirmwareFile tests stops before it reaches the point where it records TMPDIR, for example after a fatal failure in the base setup, the teardown still removes TMPDIR from the environment, even if the variable had a value before the test. Later tests in the same process then run with a different temporary folder. TMPDIR should be left exactly as it was found in that case too.

The fixture changes a variable that belongs to the whole process, so its teardown has to undo exactly what its setup did. At present SetUp returns early on HasFatalFailure(), before tmpdirPrecedente is filled in. googletest still calls TearDown after a fatal failure in SetUp, and TearDown reads an empty tmpdirPrecedente as "TMPDIR was absent", so it calls unsetenv. The empty optional therefore stands for two different situations: the variable was absent, or nobody has looked at it yet. An exception from fs::create_directories(temporanea) leads to the same result, because that call also comes before the save.

Suppose TMPDIR is "/var/tmp/prove" and the base SetUp fails. With the present lines, tmpdirPrecedente stays nullopt, TearDown takes the else branch, and TMPDIR is gone for the rest of the process. With the new lines, the optional tmpdir is never engaged, so tmpdir.reset() does nothing and TMPDIR is still "/var/tmp/prove". When setup completes, the outcome is the same as today: "/var/tmp/prove" is put back, and a variable that was absent at the start is unset again. This matters because the base fixture creates its own folder under the system temporary directory, which normally follows TMPDIR. One failed setup could therefore move the following tests to another place and blur the cause of the first failure.

I tie the restoration to the replacement itself. A small class, TmpdirSostituita, records the old value and sets the new one in its constructor, and its destructor puts the old value back or unsets the variable. The fixture holds it in an std::optional that is engaged only once the folder exists. The optional inside the class then has a single meaning, since it is always filled from a real call to getenv. A boolean beside tmpdirPrecedente would also work, but it would be a second piece of state to keep in step with the first. Moving the save to the top of SetUp would be shorter, but TearDown would still write to the environment when nothing had been changed, and its correctness would still depend on the order of the lines in SetUp.

Some details need care. The old value is copied into a std::string before setenv runs, because the pointer from getenv may not survive that call. The class is not copyable, since two copies would both restore the variable. TearDown resets the optional before it calls the base TearDown, which keeps the present order: TMPDIR stops naming the test's folder before the base cleans up. The trailing "/" on the value stays, as the existing comment asks.

The FirmwareFile tests need no change, because temporanea and the value of TMPDIR during a test body are the same as now. A test of this behaviour should pin down three cases: a previous value comes back, an absent variable is absent again, and an interrupted setup leaves TMPDIR alone. The third case needs a base setup that fails on purpose, so I do not add one here.

@@ -77,27 +77,43 @@
   EXPECT_EQ(NomeCopiaSrec("fw.srec"), "fw.srec");
 }
 
+// Gives TMPDIR another value while it lives, then puts the previous one back, or unsets TMPDIR if
+// it was absent, leaving later tests an unchanged environment.
+class TmpdirSostituita {
+ public:
+  explicit TmpdirSostituita(const std::string& valore) {
+    if (const char* vecchia = std::getenv("TMPDIR")) precedente = vecchia;
+    setenv("TMPDIR", valore.c_str(), 1);
+  }
+  ~TmpdirSostituita() {
+    if (precedente)
+      setenv("TMPDIR", precedente->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  TmpdirSostituita(const TmpdirSostituita&) = delete;
+  TmpdirSostituita& operator=(const TmpdirSostituita&) = delete;
+
+ private:
+  std::optional<std::string> precedente;
+};
+
 class FirmwareFile : public finti::ImpiantoDiProva {
  protected:
   void SetUp() override {
     finti::ImpiantoDiProva::SetUp();
-    // After a fatal failure in the base SetUp, radice may not be usable, so the rest is skipped.
+    // After a fatal failure in the base SetUp, radice may not be usable, so the rest is skipped
+    // and TMPDIR is not touched.
     if (HasFatalFailure()) return;
     G().CartellaFirmware = radice + "/";
     // The check's private copies go under this test's own folder.
     temporanea = radice + "/tmp";
     fs::create_directories(temporanea);
-    // The previous TMPDIR is saved so TearDown can restore it, or unset it if it was absent,
-    // leaving later tests an unchanged environment.
-    const char* vecchia = std::getenv("TMPDIR");
-    tmpdirPrecedente = vecchia ? std::optional<std::string>(vecchia) : std::nullopt;
-    setenv("TMPDIR", (temporanea + "/").c_str(), 1);  // a trailing "/" as some systems set it
+    tmpdir.emplace(temporanea + "/");  // a trailing "/" as some systems set it
   }
   void TearDown() override {
-    if (tmpdirPrecedente)
-      setenv("TMPDIR", tmpdirPrecedente->c_str(), 1);
-    else
-      unsetenv("TMPDIR");
+    // Does nothing when SetUp stopped before replacing TMPDIR.
+    tmpdir.reset();
     finti::ImpiantoDiProva::TearDown();
   }
   std::string Xrec(const std::string& nome, const std::string& contenuto) {
@@ -114,7 +130,7 @@
   }
 
   std::string temporanea;
-  std::optional<std::string> tmpdirPrecedente;
+  std::optional<TmpdirSostituita> tmpdir;
 };
 
 TEST_F(FirmwareFile, ValidFileGivesAStrippedCopyOutsideTheDataFolder) {
